The expected loss/payoff figure and the value-of-perfect-information figure vanish as soon as a decision table has three states, although both quantities are just as well defined there. Tables with up to six states should get both figures. The probability of state 1 should still run from 0 to 1, with the request's own probabilities still falling on the drawn lines. For these larger tables the captions should say how the other states share the rest, which action is best along the way, and where information is worth most. Figures for two-state tables must stay exactly as they are.

Both probability sweeps refuse any table that does not have exactly two states. `expected_loss_figure` and `evpi_figure` each call `two_state_table` and also require `probabilities->size() != 2` to be false, so a third column in the table makes them return `std::nullopt`. Nothing about the quantities demands this. The cause is `probabilities_at`, which writes `{p, 1 - p}` and therefore has no answer to the question of who gets the remaining probability when there are several other states.

So the design question is which path to take through the probabilities. State 1 gets p, and the others must split 1 - p somehow. I take the split from the request: each other state gets its given probability divided by the sum of the given probabilities of states 2 onwards. At p equal to the given probability of state 1, this returns the request's own vector, up to rounding. That matters because the marker is placed at `given` with the value from the original answer, and it has to lie on the lines solved along the sweep.

An equal split would be simpler, but it breaks that property. With probabilities 0.5, 0.3, 0.2 it would sweep through 0.5, 0.25, 0.25, and the marked answer would usually sit off the curve. Sweeping every state in turn would avoid privileging state 1, but it multiplies the nested solves: each sweep costs 41 of the 400 that one figure request may spend. One sweep over state 1 keeps the axis label true and the cost per figure as it is for two states.

The proportional split also keeps the picture honest. Along this path all probabilities are linear in p, so each action's expected value is a straight line, just as with two states. It follows that the p values at which a given action is best form an interval, so a description such as "action 2 from p = 0 to 0.2" is sound even if a solve in the middle of that interval fails.

The proportions are undefined in one case: when state 1 is given as certain, the other probabilities sum to zero. There I fall back to equal shares. The request sits at p = 1, where the shares do not matter, so the marker still falls on the path. The caption has to say "equally" in that case instead of claiming a proportion, which is why the path records where its shares came from.

Two-state tables must not change at all. Their single share is a number divided by itself, or 1 / 1 when state 1 is certain, so it is exactly 1. Then `(1 - p) * 1` is exactly `1 - p`, and the nested solves receive the same numbers as before. The added caption pieces return empty strings when there is only one other state, and the surrounding literals are cut so that they join up to the same text.

Take payoffs [[100, 0, 60], [40, 40, 40]] with probabilities 0.5, 0.3, 0.2. At present both figures return nothing. With the shares 0.6 and 0.4, action 1 is worth 24 + 76p and action 2 is worth 40. The marker sits at p = 0.5 with value 62, which is also what 24 + 38 gives. The lines cross at 16/76, about 0.2105, so on the grid the caption names action 2 from p = 0 to 0.2 and action 1 from p = 0.225 to 1.

For the same table the expected payoff with perfect information is 48 + 52p, so at p = 0.5 it is 74 against 62 and the EVPI is 12. At p = 0 the two curves are 48 and 40, a gap of 8. With two states the gap closes at both ends, because p = 0 and p = 1 each leave one certain state. With three it stays open on the left, since states 2 and 3 are still uncertain. A reader could take that for an error, so the caption gives the gap with state 1 ruled out and says what it stands for.

The caption also gives the largest gap on the grid, here 18.6 at p = 0.225. I read these gaps from the `evpi` output of each nested solve instead of subtracting the two curves, so the caption quotes the model's own number. If the solve at p = 0 fails, the sentence about state 1 being ruled out is dropped, because the first stored point would then belong to another p.

I do want an upper limit on states. Both captions write out the whole table with `matrix_text` and the full probability list, and that stops being readable for wide tables. `kMostActions` is already 6 for a similar purpose, so six states is a natural companion. Beyond that the figures are withheld, as they are now. The limit on actions in `expected_loss_figure` stays, and `evpi_figure` gains none.

Both loops now collect more than their curves, so I move them into two helpers, `sweep_actions` and `sweep_information`, which return their series together. The rule that nothing is pushed until all required values are present carries over, because the shaded region needs both curves at the same p values. The best action and the `evpi` value are optional per point: if one is absent, the lines keep their point and only the caption loses a detail. `break_even_figure` compares two actions over two states by definition, so it keeps the plain `probabilities_at(p)`.

One thing to check is the tolerance of the model's test that probabilities sum to one. The products may miss 1 by a few units in the last place, which is probably accepted, since lists typed by users have the same rounding. I prefer that to giving the last state whatever remains, because that subtraction could produce a tiny negative probability.

Tests should pin the two-state captions and drawings for both figures as unchanged, then the three-state example above with its shares, its two action ranges, the gap of 8 at p = 0 and the largest gap of 18.6. Further cases are probabilities 1, 0, 0, which must give equal shares of 0.5, and a table with seven states, which must still give no figure. Any existing test that counts the figures of a three-state request would probably need the new one added, since that appearance is the point of the change.

@@ -1,6 +1,8 @@
 // Figures of the decision-analysis capabilities: expected loss or payoff of every action over
 // the state probability, the decision tables as heat maps, the five criteria side by side, the
 // value of information, the break-even point and the certainty equivalent on the utility curve.
+// The sweeps over the state probability vary state 1; where a table has more than two states, the
+// others share the remaining probability in fixed parts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +22,9 @@
 // The expected-loss lines and the criteria table give no figure for a table with more actions than
 // this.
 constexpr std::size_t kMostActions = 6;
+// The sweeps over the state probability give no figure for a table with more states than this,
+// because their captions write out the whole table and every probability.
+constexpr std::size_t kMostStates = 6;
 // Each grid point costs one nested solve, so raising this eats into the request's limit of solves.
 constexpr std::size_t kStateGrid = 41;
 // Solves may fail at single grid points and leave gaps; below this many successes the curve is
@@ -30,16 +35,147 @@
 
 std::vector<double> state_grid() { return quorin::value_grid(kStateGrid, false, 0, 1); }
 
-// Sets both state probabilities from the first, so that they sum to one: p = 0.3 gives 0.3 and
-// 0.7. This is why the sweeps need exactly two states.
+// Sets both probabilities of a two-state table from the first, so that they sum to one: p = 0.3
+// gives 0.3 and 0.7. Tables that may have more states use the overload with a StatePath.
 InputEntry probabilities_at(double p) { return InputEntry{"probabilities", vector_input_value({p, 1 - p})}; }
 
 std::optional<std::vector<double>> list_output(const Answer& answer, std::string_view name) {
     return quorin::answer_number_list(answer.values, name);
 }
 
-// A table whose actions are rows over exactly two states, as the probability sweeps need.
-bool two_state_table(const Matrix& m) { return !m.empty() && m.front().size() == 2; }
+// The path of a sweep through the probabilities of two or more states: state 1 gets p, and the
+// other states split 1 - p in shares that stay the same all along.
+struct StatePath {
+    // The shares of states 2, 3, ... in order; they sum to one.
+    std::vector<double> shares;
+    // Whether the shares follow the request's probabilities; otherwise they are equal.
+    bool proportional = true;
+
+    // With two states the single other one simply gets 1 - p, and a caption need not explain it.
+    bool needs_explaining() const { return shares.size() > 1; }
+};
+
+// Takes the shares from the request's probabilities, so that the path runs through them and the
+// request's own answer lies on the swept lines: [0.5, 0.3, 0.2] gives the shares 0.6 and 0.4, and
+// p = 0.5 leads back to [0.5, 0.3, 0.2]. Gives nothing when the table, whose actions are rows over
+// the states, doesn't match the probabilities or has too few or too many states.
+std::optional<StatePath> state_path(const Matrix& table, const std::vector<double>& probabilities) {
+    const std::size_t states = probabilities.size();
+    if (table.empty() || table.front().size() != states || states < 2 || states > kMostStates) return std::nullopt;
+    double rest = 0;
+    for (std::size_t i = 1; i < states; ++i) rest += probabilities[i];
+    StatePath path;
+    // When state 1 is certain the others have no proportions to keep. The request then sits at
+    // p = 1, which every choice of shares passes through.
+    path.proportional = rest > 0;
+    const double equal_share = 1.0 / static_cast<double>(states - 1);
+    for (std::size_t i = 1; i < states; ++i)
+        path.shares.push_back(path.proportional ? probabilities[i] / rest : equal_share);
+    return path;
+}
+
+// The probabilities of all states at one point of the path. Two states have the single share 1,
+// which gives exactly p and 1 - p.
+InputEntry probabilities_at(const StatePath& path, double p) {
+    std::vector<double> probabilities{p};
+    for (double share : path.shares) probabilities.push_back((1 - p) * share);
+    return InputEntry{"probabilities", vector_input_value(probabilities)};
+}
+
+// Continues a caption's sentence about the probability of state 1 with what the other states do
+// meanwhile; empty for two states.
+std::string path_clause(const StatePath& path) {
+    if (!path.needs_explaining()) return "";
+    return std::string(", the other states sharing the rest ") +
+           (path.proportional ? "in proportion to the probabilities given" : "equally") + " (shares " +
+           vector_text(path.shares) + ")";
+}
+
+// What a sweep of the expected losses or payoffs collects. The curves and the best values have a
+// point for each usable solve; the best actions lack those whose answer doesn't name one.
+struct ActionSweep {
+    std::vector<quorin::NamedCurve> curves;  // one per action, in the order of the table
+    Points best;                             // (p, best value)
+    Points best_actions;                     // (p, number of the best action)
+};
+
+ActionSweep sweep_actions(SolveContext& context, const StatePath& path, std::size_t actions,
+                          std::string_view list_name, std::string_view value_name, std::string_view action_name) {
+    ActionSweep sweep;
+    for (std::size_t a = 1; a <= actions; ++a) sweep.curves.push_back({"action " + std::to_string(a), {}});
+    for (double p : state_grid()) {
+        auto solved = context.solve_again_with({probabilities_at(path, p)});
+        // A failed solve leaves out one grid point rather than the figure.
+        if (!solved) continue;
+        auto values = list_output(*solved, list_name);
+        auto best = quorin::answer_number(*solved, value_name);
+        // Tested before anything is pushed, so the lines keep equal lengths and the count of best
+        // points stands for all of them.
+        if (!values || !best || values->size() != actions) continue;
+        for (std::size_t a = 0; a < actions; ++a) sweep.curves[a].points.emplace_back(p, (*values)[a]);
+        sweep.best.emplace_back(p, *best);
+        if (auto action = quorin::answer_number(*solved, action_name)) sweep.best_actions.emplace_back(p, *action);
+    }
+    return sweep;
+}
+
+// Tells which action is best along the path, one part for each run of points with the same action:
+// "action 2 from p = 0 to 0.2, action 1 from p = 0.225 to 1". The expected values are linear in p,
+// so an action that is best at two points is best between them too, and a gap in the grid can't
+// make a run wrong. Empty for two states.
+std::string best_action_sentence(const StatePath& path, const Points& best_actions, std::string_view label) {
+    if (!path.needs_explaining() || best_actions.empty()) return "";
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < best_actions.size();) {
+        const double action = best_actions[first].second;
+        std::size_t last = first;
+        while (last + 1 < best_actions.size() && best_actions[last + 1].second == action) ++last;
+        const std::string from = f4(best_actions[first].first);
+        runs.push_back("action " + f4(action) +
+                       (last > first ? " from p = " + from + " to " + f4(best_actions[last].first) : " at p = " + from));
+        first = last + 1;
+    }
+    return " " + std::string(label) + " at the computed points: " + join(runs, ", ") + ".";
+}
+
+// What a sweep of the value of information collects. The two payoff curves have the same p values,
+// as the shaded region between them needs.
+struct InformationSweep {
+    Points with;     // (p, expected payoff with perfect information)
+    Points without;  // (p, best expected payoff without it)
+    Points evpi;     // (p, the model's own value of the gap), where the answer gives it
+};
+
+InformationSweep sweep_information(SolveContext& context, const StatePath& path) {
+    InformationSweep sweep;
+    for (double p : state_grid()) {
+        auto solved = context.solve_again_with({probabilities_at(path, p)});
+        if (!solved) continue;
+        auto with = quorin::answer_number(*solved, "ev_with_perfect_information");
+        auto without = quorin::answer_number(*solved, "best_expected_value");
+        // Both values or neither.
+        if (!with || !without) continue;
+        sweep.with.emplace_back(p, *with);
+        sweep.without.emplace_back(p, *without);
+        if (auto evpi = quorin::answer_number(*solved, "evpi")) sweep.evpi.emplace_back(p, *evpi);
+    }
+    return sweep;
+}
+
+// Says where the gap is largest and how much of it is left at p = 0. Two states close the gap at
+// both ends, but with more of them p = 0 leaves the other states uncertain, so the open left end
+// needs a word. Empty for two states.
+std::string gap_sentences(const StatePath& path, const Points& evpi) {
+    if (!path.needs_explaining() || evpi.empty()) return "";
+    const auto widest = std::max_element(evpi.begin(), evpi.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text = " The largest computed gap is " + f4(widest->second) + ", at p = " + f4(widest->first) + ".";
+    // The first point is another p when the solve at 0 failed.
+    if (evpi.front().first == 0)
+        text += " With state 1 ruled out the gap is " + f4(evpi.front().second) +
+                ", the value of telling the other states apart.";
+    return text;
+}
 
 // Stacks a list into a matrix one column wide, {3, 5} becoming [[3], [5]], so that a value per
 // action can stand as rows like the actions of the input table.
@@ -115,7 +251,8 @@
 
 // Solves the same capability again over a grid of state probabilities and draws one line per
 // action plus the best value, then marks the request's own answer. The marked numbers come from
-// the answer, since the given probability needn't lie on the grid.
+// the answer, since the given probability needn't lie on the grid. A table of more than two states
+// is swept along its StatePath, and its caption adds the shares and the best action along the way.
 Slot expected_loss_figure(SolveContext& context) {
     // Picks the names of inputs and outputs for both capabilities served here; a key other than
     // this one is read as the payoff form.
@@ -127,32 +264,18 @@
 
     auto table = context.input_matrix(loss ? "losses" : "payoffs");
     auto probabilities = context.input_vector("probabilities");
-    if (!table || !probabilities || !two_state_table(*table) || probabilities->size() != 2 ||
-        table->size() > kMostActions)
-        return std::nullopt;
+    if (!table || !probabilities || table->size() > kMostActions) return std::nullopt;
+    const auto path = state_path(*table, *probabilities);
+    if (!path) return std::nullopt;
     auto list = list_output(context.answer, list_name);
     auto action = output(context, action_name), value = output(context, value_name);
     if (!list || !action || !value) return std::nullopt;
 
-    const std::size_t n = table->size();
-    std::vector<quorin::NamedCurve> curves;
-    for (std::size_t a = 1; a <= n; ++a) curves.push_back({"action " + std::to_string(a), {}});
-    quorin::NamedCurve best{loss ? "Bayes risk" : "best value", {}};
-    for (double p : state_grid()) {
-        auto solved = context.solve_again_with({probabilities_at(p)});
-        // A failed solve leaves out one grid point rather than the figure.
-        if (!solved) continue;
-        auto values = list_output(*solved, list_name);
-        auto v = quorin::answer_number(*solved, value_name);
-        // Tested before anything is pushed, so the lines keep equal lengths and the count of best
-        // points below stands for all of them.
-        if (!values || !v || values->size() != n) continue;
-        for (std::size_t a = 0; a < n; ++a) curves[a].points.emplace_back(p, (*values)[a]);
-        best.points.emplace_back(p, *v);
-    }
-    if (best.points.size() < kLeastPoints) return std::nullopt;
+    auto [curves, best, best_actions] =
+        sweep_actions(context, *path, table->size(), list_name, value_name, action_name);
+    if (best.size() < kLeastPoints) return std::nullopt;
     // Must come last, because the caption identifies the best value as the last line.
-    curves.push_back(std::move(best));
+    curves.push_back({loss ? "Bayes risk" : "best value", std::move(best)});
 
     const double given = probabilities->front();
     const std::string headline = "action " + f4(*action) + " at P(state 1) = " + f4(given) + ": " + f4(*value);
@@ -161,11 +284,12 @@
     if (body.empty()) return std::nullopt;
     const std::string caption =
         y_label + " of each action of the table " + matrix_text(*table) +
-        " (rows: actions, columns: states) as the probability of state 1 runs from 0 to 1, each of the 41 points "
-        "computed by the model; the last line is the " +
+        " (rows: actions, columns: states) as the probability of state 1 runs from 0 to 1" + path_clause(*path) +
+        ", each of the 41 points computed by the model; the last line is the " +
         (loss ? "smallest (the Bayes risk)" : "best action's value") + ". Marked: the probabilities given, " +
         vector_text(*probabilities) + ": computed " + std::string(list_name) + " " + vector_text(*list) + ", " +
-        (loss ? "Bayes" : "best") + " action " + f4(*action) + " with " + f4(*value) + ".";
+        (loss ? "Bayes" : "best") + " action " + f4(*action) + " with " + f4(*value) + "." +
+        best_action_sentence(*path, best_actions, loss ? "Bayes action" : "Best action");
     return quorin::make_figure(context, "lines",
                                loss ? "Expected loss of each action and the Bayes action"
                                     : "Expected payoff of each action against the state probability",
@@ -305,26 +429,18 @@
 
 // Draws the expected payoff with and without knowledge of the state and shades the gap. With
 // payoffs [[100, 0], [40, 40]] and p = 0.5, knowing the state is worth 0.5 * 100 + 0.5 * 40 = 70,
-// the best fixed action 50, so the gap there is 20.
+// the best fixed action 50, so the gap there is 20. With more than two states the sweep follows the
+// table's StatePath, and the gap may stay open at p = 0, which the caption then explains.
 Slot evpi_figure(SolveContext& context) {
     auto payoffs = context.input_matrix("payoffs");
     auto probabilities = context.input_vector("probabilities");
-    if (!payoffs || !probabilities || !two_state_table(*payoffs) || probabilities->size() != 2) return std::nullopt;
+    if (!payoffs || !probabilities) return std::nullopt;
+    const auto path = state_path(*payoffs, *probabilities);
+    if (!path) return std::nullopt;
     auto evpi = output(context, "evpi"), with = output(context, "ev_with_perfect_information"),
          without = output(context, "best_expected_value");
     if (!evpi || !with || !without) return std::nullopt;
-    Points with_curve, without_curve;
-    for (double p : state_grid()) {
-        auto solved = context.solve_again_with({probabilities_at(p)});
-        if (!solved) continue;
-        auto w = quorin::answer_number(*solved, "ev_with_perfect_information");
-        auto b = quorin::answer_number(*solved, "best_expected_value");
-        // Both values or neither: the shaded region below relies on the two curves having the same
-        // p values.
-        if (!w || !b) continue;
-        with_curve.emplace_back(p, *w);
-        without_curve.emplace_back(p, *b);
-    }
+    const auto [with_curve, without_curve, evpi_curve] = sweep_information(context, *path);
     if (with_curve.size() < kLeastPoints) return std::nullopt;
     // Starts from the marked value so that the axis covers it even if the grid has gaps.
     double lo = *with, hi = *with;
@@ -349,10 +465,11 @@
     const std::string caption =
         "For the payoff table " + matrix_text(*payoffs) +
         ": the expected payoff with perfect information about the state and the best expected payoff without it, "
-        "over the probability of state 1 (41 computations each); the shaded gap is the expected value of perfect "
-        "information. Marked: the probabilities given, " +
+        "over the probability of state 1 (41 computations each)" +
+        path_clause(*path) +
+        "; the shaded gap is the expected value of perfect information. Marked: the probabilities given, " +
         vector_text(*probabilities) + ", computed values " + f4(*with) + " and " + f4(*without) +
-        ", EVPI = " + f4(*evpi) + ".";
+        ", EVPI = " + f4(*evpi) + "." + gap_sentences(*path, evpi_curve);
     return quorin::make_figure(context, "band", "Value of perfect information across state probabilities", kHeight,
                                caption, quorin::finish_plot(plot));
 }
